When a font file that already has sizes open fails to open at one more size, Fonts::FromFile gives up on the whole file for the rest of the run. Even sizes that are still open come back as nullptr, so text that was drawing fine disappears. Such a file should go on serving from the fonts it has open, including at new sizes where those fonts can take them. A failed size must not cost a font that still works, and must not log again on each request. A file that never opened still gives nullptr and one error.

FromFile keeps two records about a path: the vector of open fonts in byFile, and membership in the failed set. The failed set is consulted first, before the open fonts are looked at. Once a path is in that set, the vector no longer matters. The fonts in it stay open until Close runs, but no request can reach them.

That is right for a file that never opened, because there is nothing to hand out. It is wrong when TTF_OpenFont fails for a later size. The file may have been moved during the run, or the process may be short of file handles, and neither affects a TTF_Font that is already open. The failure concerns one attempt to open, yet it is recorded as a verdict on the whole file.

Take a path with sizes 12 and 18 open, in that order of use, and a request for 24 whose open fails. Today the error is logged, the path goes into failed, and 24 returns nullptr. The next requests for 12 and 18 also return nullptr, although both fonts are sitting in the vector. Every label drawn from that file goes blank for the rest of the run.

The eviction branch makes this worse. With kOpenPerFace fonts open, it tries TTF_SetFontSize on the least recently used one. If that fails, it closes the font before it knows whether a replacement will open. With 10, 11, 12 and 13 open and a request for 14 that can be neither resized nor opened, the font at 10 is destroyed for nothing, and the other three become unreachable through the failed set.

The two records belong together, so I want one struct per file that holds its fonts, a flag saying that the file no longer opens, and the sizes it has refused. The lookup of an open size then comes before any question of failure. The flag keeps a narrower meaning: do not call TTF_OpenFont on this path again. That preserves the single error line per file and avoids going back to the disk for every label.

Simply moving the failed check below the lookup loop would bring back 12 and 18, but 24 would stay blank. The code already has the means to do better, because resizing in place works on an open font without calling TTF_OpenFont again. So when the file opens no more and fewer than four fonts are open, the least recently used one is resized to the wanted size. In the first example, 24 takes over the font that was at 12, 18 is found as it stands, and a later request for 12 resizes the font now at 24, because 18 was used after it.

I considered retrying the open on later requests in case the cause was temporary. That would mean another attempt and possibly another error line each time a label asks for a missing size, and the present code deliberately never retries. I keep that choice, since resizing already covers the sizes a label needs.

A failed resize needs more care once the other fonts remain in service. I do not want to assume what state TTF_SetFontSize leaves behind after an error, so the font is set back to its recorded size, and it is closed only if that fails too. The warning is logged before the second call, so TTF_GetError still describes the first failure. When a replacement does open at the limit, the oldest font is closed at that point, so the file is back to four fonts as today, with five open only for a moment.

Refused sizes have to be remembered because the path is no longer shut off as a whole. Without that, a size the fonts cannot take would try the resize and log the warning on every request. A size is recorded only when it could be had by neither route, which can only happen once the file has stopped opening. In the second example, 14 returns nullptr and is recorded, 10 goes back to its own size, and all four earlier sizes are still served. Asking for 14 again returns nullptr without a new log line.

Resizing with only one font open deserves a remark. The header says a font is good until the next Get of the same file, so taking over the only font stays within the contract. TextRaster does hold a main font and a symbols font together, though. If one face falls back to the other's own file and that file has stopped opening, both pointers may be the same font at the second size. Slightly wrong sizing in that corner is better than no text at all.

Close has to change with the data. The failed set survives CloseAll today, while byFile is cleared. With both records in one struct, clearing the map would forget the failure, and a missing file would be reported a second time. So Close empties each file's vector and keeps the entry. OpenCount then adds up empty vectors and gives 0, and OpenedCount still counts only successful opens, not resizes.

A test should open two sizes from a temporary copy of a font, remove the copy where the platform allows it, and ask for a third size. The third size and the first two should all come back non-null, with one error logged and OpenedCount still at two. The existing loop over a nonexistent path should keep returning nullptr for every size, since with no fonts open there is nothing to resize. The failed resize is harder to provoke with a real typeface, so that branch probably has to rest on review.

@@ -22,6 +22,37 @@
   uint64_t lastUse = 0;
 };
 
+// The open fonts of one file, and what it would not give.
+struct FileFonts {
+  std::vector<OpenFont> fonts;
+  bool failed = false;    // would not open (logged once): its open fonts still serve
+  std::set<int> refused;  // sizes that could be neither opened nor resized to
+
+  std::vector<OpenFont>::iterator Oldest() {
+    return std::min_element(fonts.begin(), fonts.end(),
+                            [](const OpenFont& a, const OpenFont& b) { return a.lastUse < b.lastUse; });
+  }
+  void CloseOldest() {
+    const auto oldest = Oldest();
+    TTF_CloseFont(oldest->font);
+    fonts.erase(oldest);
+  }
+  // The least recently used size gives way: the same face, resized. A font
+  // that will not take `size` goes back to its own, or is closed.
+  TTF_Font* ResizeOldest(const std::string& path, int size, uint64_t now) {
+    if (fonts.empty()) return nullptr;
+    OpenFont& oldest = *Oldest();
+    if (TTF_SetFontSize(oldest.font, size) == 0) {
+      oldest.size = size;
+      oldest.lastUse = now;
+      return oldest.font;
+    }
+    Log::Warning("Cannot resize the font \"" + path + "\" to " + std::to_string(size) + " px: " + TTF_GetError());
+    if (TTF_SetFontSize(oldest.font, oldest.size) != 0) CloseOldest();
+    return nullptr;
+  }
+};
+
 // The run's open fonts, closed when the run ends (before the host stops the
 // font library; a run without a host closes them as its engine goes).
 struct OpenFonts {
@@ -30,13 +61,12 @@
   OpenFonts& operator=(const OpenFonts&) = delete;
   ~OpenFonts() { Close(); }
   void Close() {
-    for (auto& [path, fonts] : byFile) {
-      for (OpenFont& f : fonts) TTF_CloseFont(f.font);
+    for (auto& [path, file] : byFile) {
+      for (OpenFont& f : file.fonts) TTF_CloseFont(f.font);
+      file.fonts.clear();  // the entry stays: a failed file is not tried again
     }
-    byFile.clear();
   }
-  std::map<std::string, std::vector<OpenFont>> byFile;
-  std::set<std::string> failed;  // files that would not open (logged once)
+  std::map<std::string, FileFonts> byFile;
   uint64_t uses = 0;
   int opened = 0;
   bool libraryFailed = false;
@@ -55,37 +85,35 @@
 TTF_Font* Fonts::FromFile(const std::string& path, int pixelSize) {
   pixelSize = std::max(pixelSize, 1);
   OpenFonts& open = Open();
-  if (open.failed.count(path) || !StartFontLibrary(open)) return nullptr;
-  std::vector<OpenFont>& fonts = open.byFile[path];
+  if (!StartFontLibrary(open)) return nullptr;
+  FileFonts& file = open.byFile[path];
   const uint64_t now = ++open.uses;
-  for (OpenFont& f : fonts) {
+  for (OpenFont& f : file.fonts) {
     if (f.size == pixelSize) {
       f.lastUse = now;
       return f.font;
     }
   }
-  if (static_cast<int>(fonts.size()) >= kOpenPerFace) {
-    // The least recently used size gives way: the same face, resized.
-    auto oldest = std::min_element(fonts.begin(), fonts.end(),
-                                   [](const OpenFont& a, const OpenFont& b) { return a.lastUse < b.lastUse; });
-    if (TTF_SetFontSize(oldest->font, pixelSize) == 0) {
-      oldest->size = pixelSize;
-      oldest->lastUse = now;
-      return oldest->font;
+  if (file.refused.count(pixelSize)) return nullptr;
+  const bool full = static_cast<int>(file.fonts.size()) >= kOpenPerFace;
+  if (full) {
+    if (TTF_Font* resized = file.ResizeOldest(path, pixelSize, now)) return resized;
+  }
+  if (!file.failed) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+      // It replaces the font that would not be resized, if that is still open.
+      if (static_cast<int>(file.fonts.size()) >= kOpenPerFace) file.CloseOldest();
+      ++open.opened;
+      file.fonts.push_back({font, pixelSize, now});
+      return font;
     }
-    Log::Warning("Cannot resize the font \"" + path + "\" to " + std::to_string(pixelSize) + " px: " + TTF_GetError());
-    TTF_CloseFont(oldest->font);
-    fonts.erase(oldest);
+    Log::Error("Cannot open the font \"" + path + "\": " + TTF_GetError());
+    file.failed = true;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!font) {
-    Log::Error("Cannot open the font \"" + path + "\": " + TTF_GetError());
-    open.failed.insert(path);
-    return nullptr;
-  }
-  ++open.opened;
-  fonts.push_back({font, pixelSize, now});
-  return font;
+  // The file opens no more: the fonts it has open go on, resized.
+  TTF_Font* resized = full ? nullptr : file.ResizeOldest(path, pixelSize, now);
+  if (!resized) file.refused.insert(pixelSize);
+  return resized;
 }
 
 TTF_Font* Fonts::Get(FontFace face, int pixelSize) {
@@ -102,7 +130,7 @@
 int Fonts::OpenCount() {
   int count = 0;
   if (OpenFonts* open = EngineContext::PeekCurrent<OpenFonts>()) {
-    for (const auto& [path, fonts] : open->byFile) count += static_cast<int>(fonts.size());
+    for (const auto& [path, file] : open->byFile) count += static_cast<int>(file.fonts.size());
   }
   return count;
 }
